RecordingReactor spells out the layout of its log entries separately in all seven callbacks, and its class comment mentions just the command notifications. The entry layout should be defined once and the comment should cover deep-clone entries too, with the recorded text unchanged, because tests compare it.

Each of the seven overrides in RecordingReactor builds its own entry and pushes it onto seen. The five command callbacks concatenate a literal such as L"start " with the name, while endDeepClone and beginDeepClone put the kind inside a hostFormat pattern that ends in %p. The layout is the same throughout: a kind, one space, then what the notification is about. That space is repeated in seven literals, where a missing one is easy to overlook. The class comment also describes only the command entries, although deep-clone notifications land in the same log.

I want one private member, record, that takes the kind and the subject and joins them with the space. Each override then states only what differs. A helper for the command callbacks alone would be slightly smaller, but it would leave the two deep-clone callbacks with their own copy of the layout. Formatting the address with hostFormat(L"%p", ...) and passing the result as the subject lets all seven share the helper. Both parameters are const std::wstring&, so the literals and the const ACHAR* names convert implicitly, and the formatted address needs no second overload.

The entries have to stay identical character for character. For commandWillStart with RX_SUM, the present code pushes "start RX_SUM"; the new code joins "start", a space and "RX_SUM" into the same text. The delicate case is unknownCommand with an empty name. Today that gives "unknown " with its trailing space, so record must add the space unconditionally, and it does. For endDeepClone, the address is still printed by %p from the same pointer, after the same word and space.

seen stays public, because g_log points at it during a test and the tests read it directly. No new test is needed: the existing comparisons of the log, probably including one for a blank command line, already pin the text down. The class comment should name both forms of entry, so that it matches what the class records.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// Records every command notification as "<kind> <name>".
+// Records every command notification as "<kind> <name>", and the begin and end of a deep clone as
+// "<kind> <address>".
 class RecordingReactor : public AcEditorReactor {
 public:
     // g_log points here during a test, so what a command logs stands in order among the
     // notifications.
     std::vector<std::wstring> seen;
-    void commandWillStart(const ACHAR* c) override { seen.push_back(std::wstring(L"start ") + c); }
-    void commandEnded(const ACHAR* c) override { seen.push_back(std::wstring(L"ended ") + c); }
-    void commandCancelled(const ACHAR* c) override { seen.push_back(std::wstring(L"cancelled ") + c); }
-    void commandFailed(const ACHAR* c) override { seen.push_back(std::wstring(L"failed ") + c); }
-    void unknownCommand(const ACHAR* c, AcDbVoidPtrArray*) override { seen.push_back(std::wstring(L"unknown ") + c); }
-    void endDeepClone(AcDbIdMapping& m) override { seen.push_back(hostFormat(L"endDeepClone %p", &m)); }
-    void beginDeepClone(AcDbDatabase* to, AcDbIdMapping&) override { seen.push_back(hostFormat(L"beginDeepClone %p", to)); }
+    void commandWillStart(const ACHAR* c) override { record(L"start", c); }
+    void commandEnded(const ACHAR* c) override { record(L"ended", c); }
+    void commandCancelled(const ACHAR* c) override { record(L"cancelled", c); }
+    void commandFailed(const ACHAR* c) override { record(L"failed", c); }
+    void unknownCommand(const ACHAR* c, AcDbVoidPtrArray*) override { record(L"unknown", c); }
+    void endDeepClone(AcDbIdMapping& m) override { record(L"endDeepClone", hostFormat(L"%p", &m)); }
+    void beginDeepClone(AcDbDatabase* to, AcDbIdMapping&) override { record(L"beginDeepClone", hostFormat(L"%p", to)); }
+
+private:
+    // The space is always there, so an empty name leaves it at the end of the entry.
+    void record(const std::wstring& kind, const std::wstring& subject) { seen.push_back(kind + L" " + subject); }
 };
 
 // A command function takes no arguments, so it reaches the current test through these globals.
